The BZDIFF40 fuzz target leaves mutation entirely to libFuzzer, which knows nothing about the patch format. A byte-level change can easily break the magic, a stream length or a zlib checksum, so many runs probably end before the applier handles a triple or programs anything. We want most mutated inputs to stay well-framed patches whose changed bytes reach the control, difference and extra data. A share should remain raw, so that header and inflate errors stay covered. Mutated inputs should also stay within the 2048-byte limit. Existing corpus files must keep their meaning, and the current checks must stay as they are.

The target hands its bytes to `fuzz::RunFileInput`, which copies them into `g_file` and runs `Body`, which stores them as a file and applies it. How those bytes come about is left to libFuzzer's default mutators. They flip, insert, erase and splice bytes without any idea that the input is a patch with a header and three zlib streams. The checks around the applier are good, but they only matter for inputs that get far enough to exercise them.

A patch has several layers of framing that a random change breaks. The magic takes the first 8 bytes, three 8-byte lengths follow it, and each zlib stream ends in an Adler-32 over its uncompressed content. One changed content byte makes that checksum wrong, and one inserted byte moves every later stream away from where the header lengths place it. Coverage feedback cannot easily lead a fuzzer through a checksum, so I expect much of the time to go into early rejections.

libFuzzer provides a hook for this: a target may define `LLVMFuzzerCustomMutator` and still call `LLVMFuzzerMutate` for the ordinary byte mutation. I let the default mutators do their work first and then repair the framing around the result. This keeps dictionary use and comparison tracing, which I would lose by writing my own generator.

The alternative is to repair the input inside `LLVMFuzzerTestOneInput`. I reject it because the stored input would then no longer be the patch that was applied. Every existing corpus file would change its meaning, and a malformed header could no longer be tested at all. With the repair in the mutator, the bytes libFuzzer saves are exactly the bytes the applier gets, and replaying a saved file needs no extra knowledge.

For the streams I use zlib's stored form. It consists of the two header bytes 0x78 0x01, one final stored block with its length and inverted length, the content as it is, and the checksum. That is 7 bytes in front and 4 behind, so the smallest framed patch is 32 + 3 * 11 = 65 bytes. Real compression in the mutator would need a deflate encoder, and a small change of content would then rewrite much of the stream. In stored form the content lies openly in the input, so a byte mutation is a content mutation, and framing an already framed input again leaves it the same.

The header lengths have to agree with the input's size. I keep a control or difference length that already fits and clamp one that does not, always leaving at least 11 bytes for each stream that follows. The new length is clamped to between 0 and the number of content bytes in the input. Stored streams cannot supply more than that, so a larger value could only end in a shortage. Very large and negative new lengths still come from the inputs that are left raw.

Take a 100-byte patch with control length 35, difference length 16 and new length 11. Its control stream holds one 24-byte triple, say x = 5, y = 6 and z = 0, its difference stream holds 5 zero bytes and its extra stream holds 6 bytes. The checksum of those 5 zero bytes is 00 05 00 01. If a mutation turns the first of them into 1, the present target runs the patch with the old checksum, which no longer matches. With the repair the checksum becomes 00 0A 00 02, the lengths stay at 35, 16 and 11, and the changed difference byte belongs to a valid stream.

At the other end, take a 10-byte input of zeros. Today it is shorter than the header, so `g_limit` stays 0 and the applier has no complete header to read. When it is repaired, it grows to 65 bytes with the magic, control and difference lengths of 11, a new length of 0 and three empty streams. An empty corpus therefore arrives at a well-framed patch quickly, and later mutations can grow its content.

Repairing everything would hide the code that handles broken headers and damaged or truly compressed streams. I therefore leave an input raw when the seed is divisible by 4, which is about a quarter of them. The repair overwrites the first 7 and last 4 bytes of each stream, so a compressed seed loses its compression in the repaired children. The raw quarter keeps the compressed form in play.

Sizes need some care. `RunFileInput` refuses an input longer than the maximum it is given, so the mutator limits its room to the smaller of `max_size` and `kMaxFile`. libFuzzer may also begin with a small `max_size`. When fewer than 65 bytes are allowed, the input is returned raw, because growing it would write past the space libFuzzer granted.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. I declare it weak, so that a plain replay driver, if one is used with this target, still links. In such a program nothing calls the mutator, so the missing function is never reached. `Body` reads the new length at offset 24 after comparing the size with 32. Since the repair needs the same layout, both places now share `OTAP_PATCH_HEADER_BYTES` and a named offset, with the same values as before.

None of the findings changes, and no new expectation is placed on the applier. A useful check is to pass the 100-byte example through the mutator with a fixed seed not divisible by 4 and confirm three things. The header lengths must add up with the input's size, each stored length must match its inverted copy, and each Adler-32 must match its content. Calling the mutator with a `max_size` of 64 should never return more than 64 bytes.

@@ -5,10 +5,16 @@
 // run of the kernel in virtual time with the file system mounted; the test
 // thread serves the "FS_CLIENT task"'s call-messages, where the applier
 // runs one step per message.
+// Mutation: about three of four mutated inputs get their framing repaired
+// (the magic, lengths that fit the input, each stream one stored zlib block
+// with its checksum), so that changed bytes reach the triples and the
+// content; the others stay raw, for the header and the inflater.
 // Findings: a fatal stop; a result outside 0, 1, 3, 8, 9; no result; a byte
 // programmed outside [0, new length) of the header; an old byte read
 // outside the area; the state file left after the end; inflate buffers or
 // heap blocks left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +36,15 @@
 
 constexpr uint32_t kMaxFile = 2048;
 constexpr uint32_t kArea = 0x10000;
+// Offsets of the lengths in the patch's header.
+constexpr uint32_t kControlLengthAt = 8;
+constexpr uint32_t kDifferenceLengthAt = 16;
+constexpr uint32_t kNewLengthAt = 24;
+// A zlib stream of one stored block: the bytes before its content, and all
+// bytes beyond its content (the checksum follows it).
+constexpr uint32_t kStoredHead = 7;
+constexpr uint32_t kStoredOverhead = kStoredHead + 4;
+constexpr uint32_t kMinFramed = OTAP_PATCH_HEADER_BYTES + 3 * kStoredOverhead;
 std::vector<uint8_t> g_base;
 uint8_t g_file[kMaxFile];
 uint32_t g_file_bytes;
@@ -59,14 +74,59 @@
     return heap.live_count;
 }
 
+// Makes the bytes one zlib stream of a stored block, in place: its first 7
+// and last 4 bytes are overwritten, those between are the content.
+void StoreStream(uint8_t* stream, uint32_t length) {
+    const uint32_t content = length - kStoredOverhead;
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint32_t i = 0; i < content; ++i) {
+        a = (a + stream[kStoredHead + i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t inverted = ~content;
+    const uint32_t head[kStoredHead] = {0x78, 0x01, 0x01, content, content >> 8, inverted, inverted >> 8};
+    const uint32_t sum[4] = {b >> 8, b, a >> 8, a};
+    for (uint32_t i = 0; i < kStoredHead; ++i) stream[i] = static_cast<uint8_t>(head[i]);
+    for (uint32_t i = 0; i < 4; ++i) stream[kStoredHead + content + i] = static_cast<uint8_t>(sum[i]);
+}
+
+// Brings a length of the header into [low, high] and returns it.
+uint32_t FitLength(uint8_t* field, uint32_t low, uint32_t high) {
+    const auto v = static_cast<uint32_t>(
+        std::clamp(OTAP_ReadOfftin(field), static_cast<int32_t>(low), static_cast<int32_t>(high)));
+    std::memset(field, 0, 8);
+    for (uint32_t i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+    return v;
+}
+
+// Repairs the framing of a patch of n bytes (a shorter one grows to
+// kMinFramed, which the buffer must hold); returns its length.
+uint32_t FramePatch(uint8_t* file, uint32_t n) {
+    if (n < kMinFramed) {
+        std::memset(file + n, 0, kMinFramed - n);
+        n = kMinFramed;
+    }
+    const uint32_t content = n - kMinFramed;  // of the three streams together
+    std::memcpy(file, "BZDIFF40", 8);
+    const uint32_t control = FitLength(file + kControlLengthAt, kStoredOverhead, kStoredOverhead + content);
+    const uint32_t difference =
+        FitLength(file + kDifferenceLengthAt, kStoredOverhead, 2 * kStoredOverhead + content - control);
+    FitLength(file + kNewLengthAt, 0, content);
+    uint8_t* streams = file + OTAP_PATCH_HEADER_BYTES;
+    StoreStream(streams, control);
+    StoreStream(streams + control, difference);
+    StoreStream(streams + control + difference, n - OTAP_PATCH_HEADER_BYTES - control - difference);
+    return n;
+}
+
 void Body() {
     OS_CreateMsgTask(OS_TASK_FS_CLIENT, &OS_UnexpectedMessage);
     fuzz::MountFileSystem();
     FS_FileHandle* h = fuzz::WriteStoredFile("ru/t/0000ABCD.dat", g_file, g_file_bytes);
     FS_Seek(h, 0);
     g_limit = 0;
-    if (g_file_bytes >= 32) {
-        const int32_t n = OTAP_ReadOfftin(g_file + 24);
+    if (g_file_bytes >= OTAP_PATCH_HEADER_BYTES) {
+        const int32_t n = OTAP_ReadOfftin(g_file + kNewLengthAt);
         g_limit = n < 0 ? 0 : static_cast<uint64_t>(n);
     }
     const uint32_t before = LiveBlocks();
@@ -94,6 +154,10 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; weak, so that a driver without it still links
+// (only libFuzzer calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_base = fuzz::MountedFlashBase();
     for (uint32_t i = 0; i < 0x4000; ++i) g_old[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
@@ -104,3 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return fuzz::RunFileInput(g_base, data, size, g_file, kMaxFile, &g_file_bytes, &Body);
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t room = std::min<size_t>(max_size, kMaxFile);  // a longer input is refused
+    const size_t n = LLVMFuzzerMutate(data, std::min(size, room), room);
+    if (seed % 4 == 0 || room < kMinFramed) return n;
+    return FramePatch(data, static_cast<uint32_t>(n));
+}
